The substitution behind `EncodeText` and `DecodeText` rests on two 64-symbol tables that must match, yet nothing in the code checks them. If one symbol goes missing or appears twice in a table, the program still builds, and stored settings passwords silently stop decoding to what was typed. Comparing a typed password also relies on blanks, tabs, carriage returns and quotes passing through the substitution unchanged, and only a comment says so. Make the build fail when any of these conditions is broken. Every text must encode and decode exactly as it does today.

`Substitute` looks up each character of the text in `from` and takes the character at the same position in `to`. `EncodeText` calls it with `kAlphabet` and `kCodeTable`, and `DecodeText` calls it with the two swapped. Decoding therefore undoes encoding only if both tables have the same length and the same symbols, each appearing once. Both tables are plain `std::string` constants, and no line compares them.

The failure would be quiet. Suppose `kCodeTable` loses its last symbol. The alphabet ends in a hyphen at position 63, so encoding a hyphen finds position 63, and `to[63]` on a string of 63 characters yields the terminating null character. The password would be stored with a null character in it and nothing would complain. If a table were two symbols short, the same access would be undefined behaviour. A repeated symbol is no better, because `find` always stops at the first match, so two different characters would encode to the same symbol and one of them could not be recovered.

The second assumption sits at `AsStored`. Its comment says that the substitution keeps certain characters as they are, and the comparison of a typed password depends on that. It holds only while the blank, the tab, the carriage return and both quote characters are missing from the tables. Someone who extends the alphabet has no reason to look at `AsStored`, so this dependency should be checked by the compiler as well.

All of this is known when the program is built, so I want the compiler to check it. That rules out `std::string` for the two tables, since it cannot be a `constexpr` variable in C++17, but `std::string_view` can. A runtime check inside `Substitute` would repeat the work on every call and would report a mistake only once somebody uses a password. A `static_assert` on the two lengths alone would be cheap, but it would miss a repeated or foreign symbol.

Instead of checking the strings symbol by symbol, I turn each direction into a map of 256 characters indexed by byte value. `MakeMap` first sets every byte to itself and then overwrites the entries named by the tables. With both maps at hand, the property that matters can be stated directly: for every byte, `kDecodeMap` applied to the result of `kEncodeMap` gives the byte back. `Undoes` tests exactly that over all 256 values. A missing, repeated or foreign symbol that breaks the round trip then stops the build, whichever table it is in. The length check stands before the maps, so a short table produces a readable message first.

`Substitute` then becomes one array access per character instead of a search through as many as 64 symbols. Speed is not the reason, since passwords are short, but it means the maps that the compiler checks are the very ones that the program uses. The text can be taken by value and changed in place, because each character is replaced by exactly one character and the length never changes.

For valid tables the results stay the same. In the text "a b!", `find` returns `npos` for the blank and the exclamation mark, so the present code keeps both. In the new map, entries 32 and 33 still hold their own characters, so both are kept again, and the letters take the same symbols from the same positions as before. A byte such as 0xE9 needs care, because `char` may be signed and would then give a negative index. `ByteIndex` converts it to `unsigned char` first, so it reads entry 233, which holds the same byte. An embedded null character is found in neither table today and also maps to itself.

The check for `AsStored` goes inside that function, right beside the code that strips those characters. It only asks `kEncodeMap` whether each of the five characters maps to itself. Decoding needs no separate check, because the round trip already proves that a byte which encodes to itself also decodes to itself. The pass phrase remains a `std::string`, since it plays no part in the substitution. The signatures of `EncodeText` and `DecodeText` do not change, so the mail settings code that stores and reads values through them compiles as before.

A unit test cannot observe a failed build, so the new conditions are best tried once by hand, by shortening a table or repeating a symbol and confirming that compilation stops. What a test should pin down is the runtime behaviour: a string holding all 256 byte values should survive `EncodeText` followed by `DecodeText`, and a text made only of blanks, tabs, carriage returns and quotes should come out of `EncodeText` unchanged. Those cases cover the signed `char` conversion, which is the one new place where a mistake could slip in.

@@ -4,24 +4,56 @@
 
 #include "codecs/cipher.h"
 
+#include <array>
+#include <string_view>
+
 namespace PW {
 
 namespace {
 
-const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_-";
-const std::string kCodeTable = "zA9yB8xC7wD6vE5uF4tG3sH2rI1qJ0pK_oL-nMmNlOkPjQiRhSgTfUeVdWcXbYaZ";
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890_-";
+constexpr std::string_view kCodeTable = "zA9yB8xC7wD6vE5uF4tG3sH2rI1qJ0pK_oL-nMmNlOkPjQiRhSgTfUeVdWcXbYaZ";
 const std::string kPassPhrase = "tremvoxa";
 
-std::string Substitute(const std::string& text, const std::string& from, const std::string& to) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const std::size_t pos = from.find(c);
-        // A character the table does not know stays as it is; dropping or
-        // mangling it would leave a password nobody can type again.
-        out += pos == std::string::npos ? c : to[pos];
-    }
-    return out;
+// What each character becomes, indexed by its byte value.
+using TByteMap = std::array<char, 256>;
+
+constexpr std::size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// Each symbol of from becomes the symbol of to at the same position. A
+// character the table does not know stays as it is; dropping or mangling
+// it would leave a password nobody can type again.
+constexpr TByteMap MakeMap(std::string_view from, std::string_view to) {
+    TByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i) map[i] = static_cast<char>(i);
+    for (std::size_t i = 0; i < from.size(); ++i) map[ByteIndex(from[i])] = to[i];
+    return map;
+}
+
+// Whether back returns every byte that there has replaced.
+constexpr bool Undoes(const TByteMap& back, const TByteMap& there) {
+    for (std::size_t i = 0; i < there.size(); ++i)
+        if (ByteIndex(back[ByteIndex(there[i])]) != i) return false;
+    return true;
+}
+
+// Whether the map leaves each of these characters as it is.
+constexpr bool Keeps(const TByteMap& map, std::string_view chars) {
+    for (char c : chars)
+        if (map[ByteIndex(c)] != c) return false;
+    return true;
+}
+
+static_assert(kAlphabet.size() == kCodeTable.size(), "the substitution tables differ in length");
+
+constexpr TByteMap kEncodeMap = MakeMap(kAlphabet, kCodeTable);
+constexpr TByteMap kDecodeMap = MakeMap(kCodeTable, kAlphabet);
+
+static_assert(Undoes(kDecodeMap, kEncodeMap), "decoding does not undo encoding for every byte");
+
+std::string Substitute(std::string text, const TByteMap& map) {
+    for (char& c : text) c = map[ByteIndex(c)];
+    return text;
 }
 
 // Keyed afresh and burnt on every call, so the results never depend on
@@ -52,6 +84,7 @@
 // characters as they are, so a password typed with them must be compared in
 // the form in which it could be stored.
 std::string AsStored(const std::string& text) {
+    static_assert(Keeps(kEncodeMap, " \t\r\"'"), "the substitution changes a character stripped here");
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r')) --e;
@@ -63,9 +96,9 @@
 
 }  // namespace
 
-std::string EncodeText(const std::string& text) { return Substitute(text, kAlphabet, kCodeTable); }
+std::string EncodeText(const std::string& text) { return Substitute(text, kEncodeMap); }
 
-std::string DecodeText(const std::string& text) { return Substitute(text, kCodeTable, kAlphabet); }
+std::string DecodeText(const std::string& text) { return Substitute(text, kDecodeMap); }
 
 std::string EncryptPassword(const std::string& plain) {
     if (plain.empty()) return {};
